Resolving a builder name to its QML address does more work than it has to. Each lookup walks the view table from the top and measures every key it passes, so names near the end, and names without a view, pay for the whole table. Collecting the tab pages also builds a temporary string for each tab's view name just to run that search. The shell resolves pages and panels by name as it runs, so make these lookups cheaper. Every name must still give the address, or the empty text, that it gives today, and the tab order must stay the same.

RouteViewsFace::source loops over kRouteViews from the first row and compares the requested builder with QLatin1String(view.builder) on each one. The key is a plain const char*, so constructing that QLatin1String has to find the terminating zero byte before the comparison can even look at the sizes. The cost of a lookup is therefore the combined length of all the keys up to the match. For a name with no row, it is the combined length of all the keys in the table.

The inputs that end in empty text are ordinary ones. The home face uses source as a predicate, asking whether a view has an address, and it also resolves the current panel and "InsightsPanel" by name. A miss is thus a normal answer and at the same time the most expensive one. tabPageSources adds a cost of its own: it converts route->view into a QString only so that source can compare it with Latin-1 keys, and then throws that QString away.

The key lengths are known at compile time, so I store builder and source as std::string_view. The rows keep their present spelling, because a string literal converts to a string_view in a constant expression. Lengths alone would already remove the repeated measuring, but a miss would still visit every row. I therefore also have the compiler produce kViewsByLength, an array of pointers to the rows ordered by key length. A lookup finds the first row of the right length with std::lower_bound and compares text only within that group.

A QHash filled on first use would be the obvious alternative, but it needs allocation and initialisation at run time, and the table is deliberately a compile-time constant with nothing to build or free. Sorting the rows by hand would break the grouping by feature that makes the table easy to extend. Ordering by text would need a three-way comparison between UTF-16 and Latin-1 at every step of the binary search, whereas ordering by length needs only integer comparisons there and leaves the existing equality test to decide the match.

Take "AiAssistPanel", which has 13 characters and sits in the last row. Today the loop measures and compares every earlier key before it returns the HistoricalSummaryPanel.qml address. With the ordered array, the binary search goes to the keys of 13 characters, and only those, "AudioSettings" and "CampaignRoute" among them, can be compared before the same address comes back. Now take "audiosettings", also 13 characters but in the wrong case. Today it walks the whole table and gives empty text; afterwards it fails against the 13-character group and gives the same empty text.

The edge cases follow from the ordering. An empty or null QString has size zero, so lower_bound stops at the first row, whose length differs, and the result is empty. A name longer than any key reaches the end iterator, which the loop checks before dereferencing. The array is filled by scanning the table once per length, so rows of equal length stay in table order. If a key were ever duplicated, the first row would still win, which keeps the existing comment about unique keys true.

For the tabs, I put the search in a small function template, sourceFor, that accepts either a QString or a QLatin1String, since both offer size() and compare with a QLatin1String. tabPageSources then wraps route->view with its explicit length and no longer creates the temporary QString. A missing route still gives an empty QString, which the following check drops, and the loop over kShellTabRoots keeps its order. The returned address is still a fresh QString from fromLatin1. Avoiding that allocation would mean storing the addresses as UTF-16 throughout the table, which I leave alone.

The signatures of source and tabPageSources do not change, so callers need no adjustment. The comments that describe a walk from the top do have to change with the search. A test should pin the address of the last row, of several keys that share a length, and of the tab pages in order. It should also pin empty text for an empty name, a wrong-case name, a name of a length that no key has, and one longer than every key. Those cases cover both the boundaries of the length groups and the end of the array.

@@ -1,12 +1,16 @@
 /*
  * Turns a builder name into the address of the QML file that draws it, and gathers the addresses
- * behind the shell's tabs. Both answers come from one constant table that is searched from the
- * top. The tab list starts a step earlier: each tab root is looked up in the route table, and the
+ * behind the shell's tabs. Both answers come from one constant table that is searched by key
+ * length. The tab list starts earlier: each tab root is looked up in the route table, and the
  * view name of the route found there goes through the same search. Nothing is cached or changed
  * between calls, so they need no order. A name or route that is not found ends as empty text or a
  * skipped tab, not as an error.
  */
 #include "app/features/home/presentation/route_views.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/core/navigation/route_table.h"
 
@@ -18,10 +22,10 @@
 struct RouteView {
     // The key, compared whole and with case. It must stay unique in the table, because the search
     // stops at the first match and a second row with the same key would never be reached.
-    const char* builder;
+    std::string_view builder;
     // Written out in full because it does not follow from the key: "AudioSettings" leads to
     // AudioSettingsPage.qml, and "CampaignRoute" to CampaignsPage.qml.
-    const char* source;
+    std::string_view source;
 };
 
 // A feature's module adds its pages here (and registers its types at start-up), one route a line
@@ -90,17 +94,39 @@
 };
 // clang-format on
 
+// The rows ordered by key length at compile time, so that the table itself can stay grouped by
+// feature. Rows whose keys are equally long keep their table order.
+constexpr auto kViewsByLength = [] {
+    std::array<const RouteView*, std::size(kRouteViews)> views{};
+    std::size_t count = 0;
+    for (std::size_t length = 0; count < views.size(); ++length)
+        for (const auto& view : kRouteViews)
+            if (view.builder.size() == length)
+                views[count++] = &view;
+    return views;
+}();
+
+// Compares text only with the keys as long as `builder`, a QString or a QLatin1String. Keys and
+// addresses are read as Latin-1, so a new row must keep to that range, or its key would not match
+// and its address would come out garbled.
+template <typename Text>
+QString sourceFor(const Text& builder) {
+    const auto length = std::size_t(builder.size());
+    auto it = std::lower_bound(
+        kViewsByLength.begin(), kViewsByLength.end(), length,
+        [](const RouteView* view, std::size_t size) { return view->builder.size() < size; });
+    for (; it != kViewsByLength.end() && (*it)->builder.size() == length; ++it)
+        if (builder == QLatin1String((*it)->builder.data(), qsizetype(length)))
+            return QString::fromLatin1((*it)->source.data(), qsizetype((*it)->source.size()));
+    return {};
+}
+
 }  // namespace
 
 QString RouteViewsFace::source(const QString& builder) {
-    // A plain walk over a few dozen rows. Keys and addresses are read as Latin-1, so a new row
-    // must keep to that range, or its key would not match and its address would come out garbled.
-    for (const auto& view : kRouteViews)
-        if (builder == QLatin1String(view.builder))
-            return QString::fromLatin1(view.source);
-    // Reached for an unknown or misspelt name as well as for one that has no row yet; the caller
+    // Empty for an unknown or misspelt name as well as for one that has no row yet; the caller
     // cannot tell these apart.
-    return {};
+    return sourceFor(builder);
 }
 
 // Goes from tab root to route to view name to address. The result can be shorter than the list of
@@ -114,7 +140,7 @@
         // root without a route gives empty text here, which the next check drops just like a route
         // whose view has no row.
         const QString view =
-            route ? source(QString::fromLatin1(route->view.data(), qsizetype(route->view.size())))
+            route ? sourceFor(QLatin1String(route->view.data(), qsizetype(route->view.size())))
                   : QString();
         if (!view.isEmpty())
             out.push_back(view);
